A provider's requested wait is read only from `retry-after`, in whole seconds. Some providers state the wait in milliseconds instead, in `retry-after-ms` or `x-ms-retry-after-ms`. Replies like that currently count as asking for no wait at all, so the gateway may go back to the provider too early.

When `retry-after` is absent or unreadable, please take the wait from those millisecond headers, preferring `retry-after-ms`. A decimal fraction should be accepted there. The result stays in whole seconds and must not be shorter than what the provider asked for. A readable `retry-after` must keep deciding, with the same result as today.

`parse_retry_after_secs` consults a single header today. It passes the text of `retry-after` to `parse_retry_after_value` and returns whatever comes back. If that header is missing, or holds something that is not a plain number, the caller gets an empty optional, whatever else the reply says about waiting. The attempt pipeline stores this result as the `retry_after` fact for statuses where it matters, so an empty optional there means that the provider named no wait.

That is wrong for providers that express the wait in milliseconds. `retry-after-ms` is a common name for such a header, and `x-ms-retry-after-ms` is another one in use. A reply that carries one of them and no `retry-after` contains a usable instruction, and the present code drops it without a trace. The caller then probably falls back to its own default pause, which may be shorter than what the provider wants.

The smallest sound place for this is `parse_retry_after_secs`, because it is the function that has the whole header map. `parse_retry_after_value` works on one value that is already known to be in seconds, and it has no way to tell which header the value came from. Teaching it about units would blur its contract, so it keeps its behaviour and only its comment grows.

Order is the first decision. I let a readable `retry-after` win outright and turn to the millisecond headers only when it yields nothing. Taking the larger of the two values would also be defensible, but it would change results for replies that are read correctly today. With precedence, a reply with `retry-after: 1` and `retry-after-ms: 1250` still gives 1, exactly as now. A `retry-after: 0` is also readable, so it gives 0 and the other headers are not consulted.

An HTTP date in `retry-after` is the interesting half of the fallback. The existing comment says that a date passes the byte check and fails at its first letter, so the value parser returns nothing. I leave that alone, since reading dates would bring in a clock and a different kind of answer. The date simply counts as unreadable, and a millisecond header beside it can now supply the wait. With no such header, the result remains empty.

The second decision is rounding. The function returns whole seconds, and its callers depend on that, so milliseconds have to be converted. Truncation would turn 900 ms into 0 seconds, which tells the caller to come back at once, so I round up. Computing the quotient and adding one if a remainder exists avoids the usual trick of adding 999 first, which could wrap near the 64-bit limit. For the largest accepted value, 18446744073709551615 ms, the quotient is 18446744073709551 with a remainder of 615, so the result is 18446744073709552 seconds and nothing overflows.

The third decision is fractions. A sender that computes the wait in floating point can easily produce a text such as `1250.5`, and refusing it would lose the wait over half a millisecond. I split the text at the first point, parse the part before it with `parse_decimal_u64`, and only check that the part after it consists of digits. Its exact value is irrelevant: all that matters for rounding up is whether any of those digits is not zero. That keeps floating point out of the code, along with its locale and precision questions. The allowance is deliberately limited to the millisecond headers, so `retry-after: 1.5` is refused as before.

Two inputs show the difference. A reply with only `retry-after-ms: 1250` gives an empty optional under the present lines, because `retry-after` is absent. Under the new lines the whole part is 1250, the quotient is 1 and the remainder is 250, so the result is 2. A reply with `retry-after-ms: 2000.25` is also empty today. The new code sees no remainder from 2000, but the fraction has a digit other than zero, so it gives 3, whereas `2000.0` gives 2.

Malformed values should fail the way they do for seconds. An empty text, `-5`, `.5` and `12.` all yield nothing: the first three have no valid whole part, and the last has an empty fraction. A second point, as in `1.2.3`, is caught because the fraction may hold digits alone. A leading plus is accepted, since `parse_decimal_u64` allows one. If `retry-after-ms` cannot be read, the loop moves on to `x-ms-retry-after-ms` instead of giving up, which matches how the whole function treats an unreadable `retry-after`.

I keep the names of the millisecond headers in a small `std::array` in order of preference, next to the other literal texts that this code matches. A further spelling then needs one more entry and no new branch. The lookup goes through `header_text`, as the present one does, so the first value of a repeated header is used and the same byte check applies. Surrounding blanks are trimmed by `core::text::trim`, as they are for the seconds value.

The public signatures do not move: the new helpers stay in the anonymous namespace, and they can call `parse_decimal_u64` because the header declares it. The comment at the top gains a sentence about where the wait comes from. The header's own comment on `parse_retry_after_secs` speaks of `retry-after` alone, so its wording deserves a follow-up of its own. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the helpers use those types in their own right.

Tests should pin down the precedence first: a readable `retry-after` beside a different millisecond value, then a date beside a millisecond value, then a millisecond header alone. Next come the rounding boundaries, with 0 giving 0, 1 giving 1, 1000 giving 1 and 1001 giving 2, and after them the fraction cases above. One case should carry an unreadable `retry-after-ms` with a valid `x-ms-retry-after-ms`, and one should confirm that `retry-after: 1.5` alone still gives nothing.

@@ -3,12 +3,16 @@
  * a provider asks to wait. Classification works on text alone: translation refusals are tried
  * first, then queue failures, and the remainder becomes a 502. Since the prefixes and markers are
  * matched literally, rewording an error where it is raised changes the status and code sent to the
- * client.
+ * client. The wait is read from "retry-after" in seconds and, where that gives nothing, from the
+ * headers in which some providers state it in milliseconds, rounded up to whole seconds.
  */
 #include "gateway/edge/send_errors.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/whitespace.hpp"
 #include "gateway/edge/headers.hpp"
@@ -19,6 +23,12 @@
 constexpr std::string_view kConfigErrorPrefix = "config error: ";
 constexpr std::string_view kUpstreamPrefix = "upstream error: ";
 constexpr std::string_view kQueuePrefix = "provider queue";
+
+// The standard header, in whole seconds: where it can be read, it decides alone.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The headers that give the wait in milliseconds, in the order they are tried.
+constexpr std::array<std::string_view, 2> kRetryAfterMsHeaders = {"retry-after-ms", "x-ms-retry-after-ms"};
+constexpr std::uint64_t kMillisPerSecond = 1000;
 
 struct TranslationRefusal {
     std::string_view marker;
@@ -34,6 +44,49 @@
     {"prompt_cache_unsupported: ", "prompt_cache_unsupported", "cache_control"},
     {"prompt_cache: ", "invalid_prompt_cache", "cache_control"},
 }};
+
+// A wait as a millisecond header states it. Of a fraction only its presence is kept, which is
+// all that rounding up needs.
+struct MillisWait {
+    std::uint64_t whole = 0;
+    bool has_fraction = false;  // the fraction holds a digit other than zero
+};
+
+// Digits with an optional leading "+" and an optional fraction: "1250", "1250.5". None when
+// either side of the point is empty or holds any other character.
+std::optional<MillisWait> parse_millis(std::string_view text) {
+    const auto point = text.find('.');
+    const auto whole = parse_decimal_u64(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    MillisWait wait;
+    wait.whole = *whole;
+    if (point == std::string_view::npos) return wait;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (c != '0') wait.has_fraction = true;
+    }
+    return wait;
+}
+
+// The fewest whole seconds that are not shorter than the wait: 900 ms give 1, 1000 ms give 1 and
+// 1000.5 ms give 2. Dividing first keeps the largest value from wrapping.
+std::uint64_t seconds_covering(const MillisWait& wait) {
+    const bool partial = wait.whole % kMillisPerSecond != 0 || wait.has_fraction;
+    return wait.whole / kMillisPerSecond + (partial ? 1 : 0);
+}
+
+// The wait of the first millisecond header that can be read, in whole seconds. One that is
+// absent or malformed leaves the turn to the next.
+std::optional<std::uint64_t> parse_retry_after_ms(const net::http::Fields& headers) {
+    for (const std::string_view name : kRetryAfterMsHeaders) {
+        const auto value = header_text(headers, name);
+        if (!value) continue;
+        if (const auto wait = parse_millis(core::text::trim(*value))) return seconds_covering(*wait);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,14 +161,18 @@
 std::optional<std::uint64_t> parse_retry_after_value(std::optional<std::string_view> value) {
     // Bytes are checked before trimming, so " 120 " gives 120, but a value with a byte outside
     // visible ASCII and tab is refused as a whole. An HTTP date passes this check and fails at its
-    // first letter.
+    // first letter, and "1.5" fails at its point: only the millisecond headers may hold a
+    // fraction.
     value = header_value_str(value);
     if (!value) return std::nullopt;
     return parse_decimal_u64(core::text::trim(*value));
 }
 
 std::optional<std::uint64_t> parse_retry_after_secs(const net::http::Fields& headers) {
-    return parse_retry_after_value(header_text(headers, "retry-after"));
+    // A readable "retry-after" wins even when a millisecond header asks for longer. An HTTP date
+    // counts as unreadable, so a millisecond header beside it is still used.
+    if (const auto secs = parse_retry_after_value(header_text(headers, kRetryAfterHeader))) return secs;
+    return parse_retry_after_ms(headers);
 }
 
 }  // namespace zarvex::gateway::edge
